In the turned-picture test, where a picture lies on the target depends on the first letter of its case's name. Renaming a case can therefore silently change what it checks, and a picture can sit over an edge in one fixed place only. Each case should state its own position, with the present four staying where they are, and a picture cut by the left and bottom edges should be checked too.

The loop in this test computes `edge` as `c.what[0] == 'o'` and uses it to choose between two fixed positions, (80, -12) and (28, 30). `what` is otherwise a human-readable label, so nobody expects its wording to affect the geometry. The cause is that `Case` carries a size, a clip and a mirror flag but no position, so the position has to be inferred from something else.

The failure is silent in both directions. If "over the target's edge" is renamed to "past the target's edge", `edge` becomes false and the 41 by 41 picture lands at (28, 30), inside the 96 by 96 target. The case then repeats the size, position, clip and mirroring of "square, whole", and the edge is no longer covered. Conversely, a new case named "odd sizes, mirrored" would be moved to (80, -12) although its name says nothing about an edge. With `x` and `y` stored in the case, both renames leave the position alone.

I put the position next to `w` and `h` as plain integers, so that `dst` is built directly from the four fields. A boolean `edge` field would also remove the dependence on the name, but it would keep the two positions hidden in the loop and still allow only one edge placement. A whole `SDL_Rect` in the case would work too, but every use of `c.w` and `c.h` would have to change for no gain. The first three cases get (28, 30) and the fourth gets (80, -12), which are exactly the values the present condition gives them.

The present edge position cuts the picture at the top and on the right only. Once a case can state its position, the opposite corner is a natural addition: (-12, 80) with the same 41 by 41 size leaves 29 columns and 16 rows of the unturned picture on the target. Its clip is the full target, so the edges do the cutting and not a narrower clip. Under the present lines, a case called "cut by the left and bottom edges" would sit at (28, 30) and touch neither edge. `turnInto` promises SDL's pixels wherever the picture meets the clip, so this case asks for nothing beyond its contract.

I place the new case last because all cases draw from the same `rng`, seeded once before the loop. The four existing cases then keep their random pixels and angles. The final count has to follow: each case checks 19 angles, so five cases make 95 where four made 76, and the comment beside the expectation must say so. I keep the expected count as a written number, so that dropping a case by accident still fails. The comment on the visible columns and rows belongs with the new position fields, since the positions are now stated there.

@@ -183,14 +183,19 @@
 TEST(Compose, ATurnedPictureMatchesSdlAtManyAngles) {
     struct Case {
         const char* what;
-        int w, h;
+        // Where the unturned picture lies on the 96 by 96 target, and its size. At (80, -12) a 41 by
+        // 41 picture has 16 columns and 29 rows on the target; at (-12, 80) it has 29 columns and 16
+        // rows there.
+        int x, y, w, h;
         SDL_Rect clip;
         bool mirrored;
     } cases[] = {
-        {"square, whole", 41, 41, {0, 0, 96, 96}, false},
-        {"wide, odd sizes, cut by the clip", 37, 22, {30, 25, 31, 40}, false},
-        {"even sizes, mirrored", 30, 24, {0, 0, 96, 96}, true},
-        {"over the target's edge", 41, 41, {0, 0, 96, 96}, false},
+        {"square, whole", 28, 30, 41, 41, {0, 0, 96, 96}, false},
+        {"wide, odd sizes, cut by the clip", 28, 30, 37, 22, {30, 25, 31, 40}, false},
+        {"even sizes, mirrored", 28, 30, 30, 24, {0, 0, 96, 96}, true},
+        {"over the target's edge", 80, -12, 41, 41, {0, 0, 96, 96}, false},
+        // Last, so that the cases above keep the random pixels and angles they draw from rng.
+        {"cut by the left and bottom edges", -12, 80, 41, 41, {0, 0, 96, 96}, false},
     };
     std::mt19937 rng(11);
     // The seed makes runs repeat, but the standard leaves the distribution's arithmetic to the
@@ -204,11 +209,7 @@
         ASSERT_TRUE(src.s && start.s);
         fillRandom(src, rng);
         fillRandom(start, rng);
-        // The position hangs on the first letter of the case's name, so a renamed or new case
-        // beginning with 'o' is moved to the edge. There the unturned 41 by 41 picture at (80,
-        // -12) has 16 columns and 29 rows on the target.
-        const bool edge = c.what[0] == 'o';
-        const SDL_Rect dst{edge ? 80 : 28, edge ? -12 : 30, c.w, c.h};
+        const SDL_Rect dst{c.x, c.y, c.w, c.h};
         // Rocking angles (small and large, either way) and a few of any size.
         std::vector<double> angles = {0.6, -0.6, 1.8, 12.25, -33.3, 44.99, 45, -45, 89.5, 135, -170};
         for (int i = 0; i < 8; ++i) angles.push_back(anyAngle(rng));
@@ -252,9 +253,9 @@
             ++checked;
         }
     }
-    // 11 fixed and 8 random angles make 19 for each of the four cases, 76 in all; a loop that
+    // 11 fixed and 8 random angles make 19 for each of the five cases, 95 in all; a loop that
     // ended early would show here.
-    EXPECT_EQ(checked, 4 * 19);
+    EXPECT_EQ(checked, 5 * 19);
 }
 
 // For these angles turnInto must return false and leave the target alone, so that the caller can
